The knowledge of how an I2C transfer is put together is scattered over the public routines. I2CReadMux chains its own wait, start and receive steps beside the shared read path, I2CWriteMux finishes its transfer by hand, and I2CWriteEE and I2CReadEE each lay out the two-byte register address themselves. Anyone adjusting the sequence has to find and match these copies. Have the register, EEPROM and multiplexer routines share one write path and one read path, with the register address layout defined in a single place. Bus traffic, returned statuses and the values delivered to callers must stay as they are.

The file already has the beginnings of a common path. WriteTransfer and ReadTransfer check the buffer, build an I2CCore, call Address and then hand over to WriteData or ReadData. The one-byte register routines and the EEPROM routines go through them. The multiplexer routines do not, although on the bus they are the same transfers with no register address bytes.

I2CWriteMux comes close to the shared path. It calls core.Address with a null pointer and a count of 0, then transmits its value with CMD_STOP | CMD_WRITE itself. That last step is what WriteData does for the final byte of any write. The routine therefore restates how a write ends, and a later change to the write ending would have to be made there as well.

I2CReadMux departs further, and for two reasons. It has no write phase, so it cannot call Address, which would send the slave byte with bit 0 as given. It also delivers the received register's whole 32-bit word, while ReadData stores through ReceiveByte, which keeps the low 8 bits. Because of these two differences the routine repeats the null check, the idle wait, the start with slave | 1 and the closing command with CMD_NACK.

The register address has a similar problem on a smaller scale. It travels as a pointer and a separate count, and the caller has to keep the two consistent. I2CWriteEE and I2CReadEE each build the same two-element array, low byte first. If the two ever disagreed, writes and reads would silently go to different cells of the same EEPROM.

I want to give the register address its own small type, I2CRegisterAddress, which holds the value and the number of bytes to send. Its factories None, OneByte and TwoBytes say what each routine means, and Byte(index) derives the byte by shifting, so the order is written down once. The constructor is private, so the count is always 0, 1 or 2, and the shift never exceeds 8 for an index below the count.

The simpler option would be a helper that fills a two-byte array for both EEPROM routines. It would remove that one duplication, but the pointer and count pair would remain, and so would the null pointer with count 0 for devices without registers. A value type costs a few more lines and makes the absence of a register an explicit case, which the read path needs anyway.

The read path has to decide whether a write phase exists, and the register count answers that. With a count above 0, ReadTransfer calls Address as it does today. With a count of 0 it calls only core.Wait(), because the idle wait is the one part of Address that still applies. I prefer this to a separate flag, which could contradict the count.

The whole-word result needs care. Reading the multiplexer into a byte and widening it afterwards would be easy, but it would change what callers receive whenever the register has bits above the low 8. Suppose the register holds 0x00000104. Today I2CReadMux stores 0x00000104, while a detour through uint8_t would store 0x04. I therefore make ReadData and ReadTransfer templates over the element type. ReceiveByte becomes an overload of Receive, so a uint8_t buffer gets the low 8 bits and a uint32_t target gets the word unchanged.

The overloads resolve without ambiguity, because the pointers reaching them are typed as uint8_t* or uint32_t*. The call inside the byte version passes the address of a uint32_t, so it picks the word version and does not recurse. The public routines have typed parameters, so a caller passing a null pointer still gives the template a concrete element type, and IsDataUsable answers it with HW_WRONG_PARAMETER before a core is built.

As a concrete check, take I2CReadEE with slave 0xA0, register 0x1235 and length 2. Today the address array is 0x35, 0x12, so the bus sees 0xA0 with a start, then 0x35, 0x12, then 0xA1 with a second start, one plain read and one read with stop and not-acknowledge. With the new type, TwoBytes(0x1235) has a count of 2, Byte(0) is 0x35 and Byte(1) is 0x12, and the rest follows in the same order. For a register such as 0xABCD1235, the cast to uint8_t still discards the upper 16 bits, because only shifts of 0 and 8 occur.

For the multiplexer read with slave 0xE0, the present chain is a wait, then 0xE1 with CMD_START | CMD_WRITE, then a single receive with CMD_STOP | CMD_READ | CMD_NACK. Under the new lines, None() has a count of 0, so ReadTransfer waits and enters ReadData. There 0xE1 goes out with the same command, the loop over all but the last element does not run for length 1, and the one element is received with the same closing command. The byte 0xE0 never appears on the bus, which is the property to protect here.

Failure behaviour carries over too. Every step is still guarded by status == HW_OK, so the first failing step decides the result. Both versions of Receive store only after success, which leaves the multiplexer caller's variable untouched when the wait, the start or the receive fails. In a longer read that fails partway, the bytes received earlier are already in the buffer, as they are now.

Some comments have to follow the code. ReadData describes its start as a repeated one and says the register address was sent before, which stops being true once a read without registers uses it. The overview at the top says that the public routines chain the steps of I2CCore, but for data transfers that job now belongs to WriteTransfer and ReadTransfer. I also give the new type an I2C prefix, because its name is brought into the enclosing unnamed namespace by a using-declaration, and a generic name could collide with another file in a unity batch.

The tests already run the register, EEPROM and multiplexer routines and expect HW_WRONG_PARAMETER for a null multiplexer target, so they should guard most of this. Three things are worth pinning down if they are not covered yet: a multiplexer read whose register word has bits above the low 8, the absence of the plain slave byte in that read, and the low-byte-first order for both EEPROM directions. I would compare the recorded register writes, since an unchanged status alone would not reveal an extra byte on the bus.

@@ -1,8 +1,11 @@
 /*
  * Carries out I2C transfers on a master core, one byte at a time, through 32-bit register
- * accesses. The public routines build a short-lived I2CCore for one device and base and chain its
- * steps: Address opens a transfer, then WriteData or ReadData completes it with a stop on the last
- * byte. Each step returns a status, and the first that is not HW_OK ends the chain. Nothing is
+ * accesses. The register, EEPROM and multiplexer routines only describe their transfer: the slave,
+ * the register address bytes to send and the data. WriteTransfer and ReadTransfer carry it out with
+ * a short-lived I2CCore for one device and base, whose steps they chain: Address opens a transfer,
+ * then WriteData or ReadData completes it with a stop on the last byte. A read without register
+ * bytes has no write phase, so there the idle wait alone takes the place of Address. Each step
+ * returns a status, and the first that is not HW_OK ends the chain. Nothing is
  * kept between calls and no lock is taken, so callers must keep two transfers on the same core
  * from overlapping.
  */
@@ -18,6 +21,31 @@
 namespace I2CMasterLocal {
 
 using namespace I2CMasterRegs;
+
+// The register address bytes that a transfer sends after the slave byte. Their
+// number and order are settled here, for writes and reads alike.
+class I2CRegisterAddress {
+public:
+    // For a device without registers, such as a multiplexer.
+    static I2CRegisterAddress None() { return I2CRegisterAddress(0, 0); }
+
+    static I2CRegisterAddress OneByte(uint8_t reg) { return I2CRegisterAddress(reg, 1); }
+
+    // Register 0x1234 is sent as 0x34, then 0x12; the upper 16 bits of reg are ignored.
+    static I2CRegisterAddress TwoBytes(uint32_t reg) { return I2CRegisterAddress(reg, 2); }
+
+    int Count() const { return m_count; }
+
+    // Index 0 is the byte that goes out first; the index must be below Count().
+    uint8_t Byte(int index) const { return static_cast<uint8_t>(m_reg >> (8 * index)); }
+
+private:
+    // Private, so that the count is always one of those the factories above give.
+    I2CRegisterAddress(uint32_t reg, int count) : m_reg(reg), m_count(count) {}
+
+    uint32_t m_reg;
+    int m_count;
+};
 
 // One core of one board: register access and the byte-level steps that every
 // routine is made of. Each step stops at the first failure.
@@ -65,7 +93,8 @@
         return status;
     }
 
-    VNHWSTATUS ReceiveByte(uint32_t command, uint8_t* byte) const {
+    // The same for a byte buffer; the type of the target selects the overload.
+    VNHWSTATUS Receive(uint32_t command, uint8_t* byte) const {
         uint32_t word = 0;
         const VNHWSTATUS status = Receive(command, &word);
         // Keeps the low 8 bits of the word; on failure the caller's byte is left as it was.
@@ -74,12 +103,12 @@
     }
 
     // Wait, start + slave, then the register address bytes.
-    VNHWSTATUS Address(uint8_t slave, const uint8_t* reg, int regBytes) const {
+    VNHWSTATUS Address(uint8_t slave, const I2CRegisterAddress& reg) const {
         // An earlier transfer may still be running, and its state must not be disturbed by a new
-        // start. With regBytes 0 the loop below does not run, so reg may then be null.
+        // start. Without register bytes the loop below does not run and only the slave byte goes out.
         VNHWSTATUS status = Wait();
         if (status == HW_OK) status = Transmit(slave, CMD_START | CMD_WRITE);
-        for (int i = 0; i < regBytes && status == HW_OK; ++i) status = Transmit(reg[i], CMD_WRITE);
+        for (int i = 0; i < reg.Count() && status == HW_OK; ++i) status = Transmit(reg.Byte(i), CMD_WRITE);
         return status;
     }
 
@@ -93,17 +122,20 @@
         return status;
     }
 
-    // Repeated start + (slave | 1), then the bytes, the last one with stop
-    // and not-acknowledge.
-    VNHWSTATUS ReadData(uint8_t slave, uint8_t* data, uint16_t length) const {
-        // A second start without a stop in between keeps the bus while the direction turns round:
-        // slave 0xA0 is now addressed as 0xA1. The register address sent before stays in effect
-        // for the read.
+    // Start + (slave | 1), then one received byte per element, the last one
+    // with stop and not-acknowledge. An Element of uint8_t keeps the byte
+    // alone, one of uint32_t the received register's whole word.
+    template <class Element>
+    VNHWSTATUS ReadData(uint8_t slave, Element* data, uint16_t length) const {
+        // After a write phase this is a second start without a stop in between. It keeps the bus
+        // while the direction turns round: slave 0xA0 is now addressed as 0xA1, and the register
+        // address sent before stays in effect for the read. Without a write phase this start opens
+        // the transfer.
         VNHWSTATUS status = Transmit(static_cast<uint8_t>(slave | 1), CMD_START | CMD_WRITE);
-        for (uint16_t i = 0; i + 1 < length && status == HW_OK; ++i) status = ReceiveByte(CMD_READ, &data[i]);
+        for (uint16_t i = 0; i + 1 < length && status == HW_OK; ++i) status = Receive(CMD_READ, &data[i]);
         // The not-acknowledge tells the slave that no further byte is wanted, so it lets go of the
         // data line and the stop can follow.
-        if (status == HW_OK) status = ReceiveByte(CMD_STOP | CMD_READ | CMD_NACK, &data[length - 1]);
+        if (status == HW_OK) status = Receive(CMD_STOP | CMD_READ | CMD_NACK, &data[length - 1]);
         return status;
     }
 
@@ -115,25 +147,32 @@
 // Guards the data[length - 1] access in WriteData and ReadData, which do not check for themselves.
 bool IsDataUsable(const void* data, uint16_t length) { return data != nullptr && length > 0; }
 
-VNHWSTATUS WriteTransfer(VNHWHANDLE device, uint32_t base, uint8_t slave, const uint8_t* reg, int regBytes,
+// Start + slave, the register bytes if there are any, then the data.
+VNHWSTATUS WriteTransfer(VNHWHANDLE device, uint32_t base, uint8_t slave, const I2CRegisterAddress& reg,
                          const uint8_t* data, uint16_t length) {
     if (!IsDataUsable(data, length)) return HW_WRONG_PARAMETER;
     const I2CCore core(device, base);
-    const VNHWSTATUS status = core.Address(slave, reg, regBytes);
+    const VNHWSTATUS status = core.Address(slave, reg);
     return status == HW_OK ? core.WriteData(data, length) : status;
 }
 
-VNHWSTATUS ReadTransfer(VNHWHANDLE device, uint32_t base, uint8_t slave, const uint8_t* reg, int regBytes,
-                        uint8_t* data, uint16_t length) {
+// A write phase that sends the register bytes if there are any, then the read
+// phase. Element is chosen by the caller's buffer, as in ReadData.
+template <class Element>
+VNHWSTATUS ReadTransfer(VNHWHANDLE device, uint32_t base, uint8_t slave, const I2CRegisterAddress& reg, Element* data,
+                        uint16_t length) {
     if (!IsDataUsable(data, length)) return HW_WRONG_PARAMETER;
     const I2CCore core(device, base);
-    const VNHWSTATUS status = core.Address(slave, reg, regBytes);
+    // Without register bytes there is no write phase, so Address, which sends the slave byte as
+    // given, is not used; the idle wait it would have done is made here.
+    const VNHWSTATUS status = reg.Count() > 0 ? core.Address(slave, reg) : core.Wait();
     return status == HW_OK ? core.ReadData(slave, data, length) : status;
 }
 
 }  // namespace I2CMasterLocal
 
 using I2CMasterLocal::I2CCore;
+using I2CMasterLocal::I2CRegisterAddress;
 using I2CMasterLocal::ReadTransfer;
 using I2CMasterLocal::WriteTransfer;
 
@@ -159,45 +198,30 @@
 
 VNHWSTATUS I2CWrite(VNHWHANDLE device, uint32_t base, uint8_t slave, uint8_t reg, const uint8_t* data,
                     uint16_t length) {
-    // The single register byte is passed as an address array of length 1.
-    return WriteTransfer(device, base, slave, &reg, 1, data, length);
+    return WriteTransfer(device, base, slave, I2CRegisterAddress::OneByte(reg), data, length);
 }
 
 VNHWSTATUS I2CRead(VNHWHANDLE device, uint32_t base, uint8_t slave, uint8_t reg, uint8_t* data, uint16_t length) {
-    return ReadTransfer(device, base, slave, &reg, 1, data, length);
+    return ReadTransfer(device, base, slave, I2CRegisterAddress::OneByte(reg), data, length);
 }
 
 VNHWSTATUS I2CWriteEE(VNHWHANDLE device, uint32_t base, uint8_t slave, uint32_t reg, const uint8_t* data,
                       uint16_t length) {
-    // Register 0x1234 is sent as 0x34, then 0x12; the upper 16 bits of reg are ignored.
-    const uint8_t address[2] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8)};
-    return WriteTransfer(device, base, slave, address, 2, data, length);
+    return WriteTransfer(device, base, slave, I2CRegisterAddress::TwoBytes(reg), data, length);
 }
 
 VNHWSTATUS I2CReadEE(VNHWHANDLE device, uint32_t base, uint8_t slave, uint32_t reg, uint8_t* data, uint16_t length) {
-    const uint8_t address[2] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8)};
-    return ReadTransfer(device, base, slave, address, 2, data, length);
+    return ReadTransfer(device, base, slave, I2CRegisterAddress::TwoBytes(reg), data, length);
 }
 
 VNHWSTATUS I2CWriteMux(VNHWHANDLE device, uint32_t base, uint8_t slave, uint8_t value) {
-    using namespace I2CMasterRegs;
-    const I2CCore core(device, base);
     // No register bytes: only the start and the slave byte go out, and the value follows as the
     // sole data byte.
-    const VNHWSTATUS status = core.Address(slave, nullptr, 0);
-    return status == HW_OK ? core.Transmit(value, CMD_STOP | CMD_WRITE) : status;
+    return WriteTransfer(device, base, slave, I2CRegisterAddress::None(), &value, 1);
 }
 
 VNHWSTATUS I2CReadMux(VNHWHANDLE device, uint32_t base, uint8_t slave, uint32_t* value) {
-    using namespace I2CMasterRegs;
-    if (value == nullptr) return HW_WRONG_PARAMETER;
-    const I2CCore core(device, base);
-    // There is no write phase, so Address, which sends the slave byte as given, is not used; the
-    // idle wait it would have done is made here.
-    VNHWSTATUS status = core.Wait();
-    if (status == HW_OK) status = core.Transmit(static_cast<uint8_t>(slave | 1), CMD_START | CMD_WRITE);
-    // The value is stored only when each step succeeded; otherwise the caller's variable is
-    // unchanged.
-    if (status == HW_OK) status = core.Receive(CMD_STOP | CMD_READ | CMD_NACK, value);
-    return status;
-}
+    // A single element of 32 bits, so the whole word arrives. It is stored only when each step
+    // succeeded; otherwise the caller's variable is unchanged.
+    return ReadTransfer(device, base, slave, I2CRegisterAddress::None(), value, 1);
+}
